The pairs command only takes its list from a file on disk, so a list produced by another program has to be saved first. Let "-" as the operand read the list from standard input, with relative picture names starting from the current folder.

RunPairsCommand passes its single operand straight to an ifstream. A lone "-" already counts as an operand in the option parser, where it stands for standard input, and every command receives an input stream in ARun.In, but this function treats "-" as an ordinary file name. With the operand "-" and the line a.jpg, a tab, b.jpg waiting on standard input, the present code tries to open a file called "-". Unless such a file exists, it writes the error "cannot open the pairs file" for "-" and returns 1, and the waiting line is never read.

I choose the stream once, at the top: the ifstream is opened only for a real file name, and a std::istream reference named in refers either to ARun.In or to that ifstream. Keeping the name in means that the code reading the list can stay as it is, because it should need nothing beyond an istream. Copying standard input into a string first would also work, but the comment above the function promises that each score is written as soon as it is known, and a full copy would break that for a slow producer. The open check and the is_directory check apply only to a named file; otherwise a folder that happens to be called "-" would block standard input.

Relative names need a starting folder. For a list at /data/lists/p.txt it remains /data/lists. For "-" run from /data, QDir::current() gives /data. The existing QFileInfo expression would give the same folder for "-", but only because it treats "-" as a relative file name, so I prefer to state the rule explicitly. One behaviour changes for callers: a list file really named "-" now has to be given as "./-".

A test should put a list into the input stream, pass "-", and expect the same output lines as for a file with that content in the current folder. Another should check that a missing file still gives the error and status 1. The help text for the command is defined elsewhere and probably needs a mention of "-" as well; that still has to be checked.

@@ -1,6 +1,7 @@
 // compare and pairs: similarities of first faces, on one engine set.
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <ostream>
 
@@ -54,13 +55,17 @@
 
 // Reads the list line by line and writes each score as soon as it is known. Pictures are analysed
 // when a line first names them and kept in a map for later lines, so memory grows with the number
-// of different pictures, not of pairs.
+// of different pictures, not of pairs. With the operand "-" the list comes from standard input; a
+// file of that name has to be given as "./-".
 int RunPairsCommand(const TCommandRun& ARun) {
     const std::string& pairsFile = ARun.Options.Operands[0];
-    std::ifstream in(pairsFile, std::ios::binary);
+    const bool fromInput = pairsFile == "-";
+    std::ifstream file;
+    if (!fromInput) file.open(pairsFile, std::ios::binary);
+    std::istream& in = fromInput ? ARun.In : file;
     // On Linux a folder can be opened as a stream and fails only on reading, so it is ruled out
     // separately.
-    if (!in || std::filesystem::is_directory(pairsFile)) {
+    if (!fromInput && (!in || std::filesystem::is_directory(pairsFile))) {
         ARun.Out << JsonLine(ErrorJson(pairsFile, "cannot open the pairs file"));
         ARun.Err << ErrorLine(pairsFile, "cannot open the pairs file") << '\n';
         return 1;
@@ -68,7 +73,10 @@
     TEngineSets engines;
     const auto sdk = engines.Make();
     Warn(ARun, engines);
-    const QDir folder = QFileInfo(QString::fromStdString(pairsFile)).absoluteDir();
+    // Relative names start from the list's own folder, or from the current one when the list comes
+    // from standard input and so has none.
+    const QDir folder =
+        fromInput ? QDir::current() : QFileInfo(QString::fromStdString(pairsFile)).absoluteDir();
     // Map nodes stay in place when others are added. The loop below relies on this: it holds a
     // reference to the first picture while the second may be inserted.
     std::map<QString, TPictureAnalysis> analysed;  // by absolute path
